The tests do not settle which way a cell size is rounded when it becomes points. The matching test uses cell size 9, which is 6.75 points and becomes 7 whether it is rounded up or to the nearest number, and its comment just says that it "rounds to 7". Fonts are meant to round up, and a change to nearest would silently make some text smaller. Please pin rounding up for the description, shared fonts, adopted native fonts and the font size on the cairo context, and make the comment say it.

A cell size is converted to points by taking three quarters of it, and the result has to be a whole number. The program documents this conversion as `ceil(size * 0.75)`, so it always rounds up. The comment in the matching test says less than that: 9 gives 6.75, "which rounds to 7". A reader can take that as ordinary rounding to the nearest number, and the two checks below the comment do not correct the impression.

The cause is the example value. For cell size 9 the product is 6.75, and both rounding up and rounding to nearest give 7. The check against character size 7 therefore passes under either rule, and the check against character size 9 fails to match under either rule. Only truncation, which gives 6, would be noticed. If somebody replaced the ceiling with an added 0.5 and a cast, these two lines would stay green.

The value that separates the two rules is one whose product ends in .25. Cell size 11 gives 8.25, so rounding up yields 9 and rounding to nearest yields 8. Today no check in the matching lines uses it. With the new lines, cell size 11 has to match character size 9 and must not match character size 8. Under a nearest rule both of these expectations fail, so the mistake shows up at once.

I also want a direct check of the number itself, because a failed match only says that two descriptions differ. `GetNativeSizeOfDescription` is declared next to the description class and returns exactly this value, so the test can call it without a native font. I use the sizes 8 to 12, which give 6, 7, 8, 9 and 9 points. Sizes 8 and 12 divide evenly, so they catch a rule that always adds a point, while 9 and 10 catch truncation and 11 catches rounding to nearest. The same sizes in character mode must come back unchanged.

The conversion matters most where fonts are shared. Because 11 and 12 cells both come out at 9 points, two shared fonts with these descriptions and a third one at character size 9 should borrow one native font, counted as one entry with three users. This also exercises the lookup in the manager: a hash built from the stored size instead of the native size would probably put equal keys in different places and create extra entries. Under a nearest rule 11 cells would become 8 points and the first comparison of native fonts would fail.

In the same manager test I move the 12-cell font to 10 cells. That is 7.5, rounded up to 8 points, so asking for the native font again has to return one of size 8. The entry for 9 points then keeps two users, and the manager holds two entries. This shows that a change of the cell size leaves an entry when the point size really changes, and it keeps the shared case from passing merely because everything ends up in one entry.

Adoption goes the other way. A native font knows only its point size, so a `CFont` that adopts a font made from 11 cells cannot restore the 11. Its description should read size 9 in mode 1, the character mode, and its point size should be 9.0. This is a good place to pin the value, because someone might expect the cell size to survive the round trip. I write the mode as the literal 1, which also avoids comparing a signed integer with an enumerator inside the test macro.

The last step is the drawing surface. After `SetFont` with an 11-cell font, the fixture's `FontSize()` should read 9.0 from the cairo font matrix, not 8.25 and not 8. I also measure the same text with the 11-cell font and with a 9-point font and expect equal widths and heights, plus a width above zero so that two empty results cannot pass as equal. The comparison avoids any fixed pixel width, which would depend on the installed font files.

I considered simply swapping the 9 in the matching test for 11, but then the existing case would be lost, and it is still useful because it catches truncation. Checking only the conversion function would be shorter, yet it would not notice a manager or a surface that computes the size on its own. A small case at each stage is cheap and tells which stage went wrong.

I leave sizes of zero and below out of the new table. For them the formula is not the whole story, since a native font without a positive size gets a default size, and that is a separate matter from the rounding. Nothing in the program itself has to change, because the documented rule is already the wanted one. What changes is that the comment states the direction and the checks hold the code to it.

@@ -108,11 +108,14 @@
 
 TEST(FontDescriptionTest, MatchingComparesFaceNativeSizeWeightAndItalic)
 {
-    // A cell size is worth three quarters of a character size: 9 gives 6.75, which rounds to 7.
+    // A cell size is worth three quarters of a character size, rounded up: 9 gives 6.75 and so 7.
     // Matching compares that native size and not the stored number, so 9 against 9 fails when the
     // modes differ.
     EXPECT_TRUE(FontsMatch(Description("DejaVu Sans", 9, kFontSizeCell), Description("DejaVu Sans", 7)));
     EXPECT_FALSE(FontsMatch(Description("DejaVu Sans", 9, kFontSizeCell), Description("DejaVu Sans", 9)));
+    // 11 gives 8.25, which tells rounding up (9) from rounding to the nearest number (8).
+    EXPECT_TRUE(FontsMatch(Description("DejaVu Sans", 11, kFontSizeCell), Description("DejaVu Sans", 9)));
+    EXPECT_FALSE(FontsMatch(Description("DejaVu Sans", 11, kFontSizeCell), Description("DejaVu Sans", 8)));
     EXPECT_FALSE(FontsMatch(Description("DejaVu Sans", 7), Description("dejavu sans", 7)));
     EXPECT_FALSE(FontsMatch(Description("DejaVu Sans", 7), Description("DejaVu Sans", 7, 1, 700)));
     EXPECT_FALSE(FontsMatch(Description("DejaVu Sans", 7), Description("DejaVu Sans", 7, 1, 400, true)));
@@ -122,6 +125,23 @@
     underlined.SetUnderline(true);
     underlined.SetQuality(3);
     EXPECT_TRUE(FontsMatch(underlined, Description("DejaVu Sans", 7)));
+}
+
+TEST(FontDescriptionTest, CellSizesRoundUpToWholePoints)
+{
+    struct SCase
+    {
+        int size;
+        int points;
+    };
+    // The products are 6, 6.75, 7.5, 8.25 and 9, so every possible fraction occurs.
+    for (const SCase& c : {SCase{8, 6}, SCase{9, 7}, SCase{10, 8}, SCase{11, 9}, SCase{12, 9}})
+    {
+        const CFontDescription cell = Description("DejaVu Sans", c.size, kFontSizeCell);
+        EXPECT_EQ(GetNativeSizeOfDescription(cell), c.points) << c.size;
+        // A character size is in points already and comes back as it is.
+        EXPECT_EQ(GetNativeSizeOfDescription(Description("DejaVu Sans", c.size)), c.size);
+    }
 }
 
 // Assign and copies used to drop quality, underline and the extra flag of a matching description.
@@ -172,6 +192,26 @@
     EXPECT_DOUBLE_EQ(points.GetPointSize(nullptr), 7.0);
 }
 
+TEST(FontManagerTest, CellSizesOfEqualPointSizeShareOneEntry)
+{
+    CFontManager manager;
+    // 8.25 and 9 both end at 9 points.
+    CSharedFont eleven(&manager, Description("DejaVu Sans", 11, kFontSizeCell));
+    CSharedFont twelve(&manager, Description("DejaVu Sans", 12, kFontSizeCell));
+    CSharedFont points(&manager, Description("DejaVu Sans", 9));
+    ASSERT_NE(eleven.GetNativeFont(), nullptr);
+    EXPECT_EQ(eleven.GetNativeFont(), twelve.GetNativeFont());
+    EXPECT_EQ(eleven.GetNativeFont(), points.GetNativeFont());
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.GetUserCount(Description("DejaVu Sans", 9)), 3);
+
+    // 10 cells are 7.5 and so 8 points, which takes this font to an entry of its own.
+    twelve.GetDescription().SetSize(10, kFontSizeCell);
+    EXPECT_DOUBLE_EQ(GetNativeFontSize(twelve.GetNativeFont()), 8.0);
+    EXPECT_EQ(manager.GetUserCount(Description("DejaVu Sans", 9)), 2);
+    EXPECT_EQ(manager.GetEntryCount(), 2);
+}
+
 TEST(FontManagerTest, ChangingASharedFontGivesTheOldEntryBack)
 {
     CFontManager manager;
@@ -297,6 +337,16 @@
     font.SetNativeFont(nullptr);
     EXPECT_STREQ(font.GetDescription().GetFace(), "");
     EXPECT_EQ(font.GetNativeFont(), nullptr);
+}
+
+TEST(FontTest, ANativeFontMadeFromACellSizeIsDescribedInPoints)
+{
+    // The native font knows its point size alone, so the 11 cells come back as 9 points in
+    // character mode.
+    CFont font(CreateNativeFont(Description("DejaVu Serif", 11, kFontSizeCell)));
+    EXPECT_EQ(font.GetDescription().GetSize(), 9);
+    EXPECT_EQ(font.GetDescription().GetSizeMode(), 1);
+    EXPECT_DOUBLE_EQ(font.GetPointSize(nullptr), 9.0);
 }
 
 TEST(FontTest, DefaultFontIsTheUIFontShared)
@@ -403,6 +453,19 @@
     EXPECT_NE(cairo_font_face_get_type(cairo_get_font_face(Cairo())), CAIRO_FONT_TYPE_TOY);
     m_pSurface->GetFont().SetNativeFont(nullptr);
     EXPECT_EQ(cairo_font_face_get_type(cairo_get_font_face(Cairo())), CAIRO_FONT_TYPE_TOY);
+}
+
+TEST_F(FontSurfaceTest, ACellSizeReachesTheContextInWholePoints)
+{
+    CFont cell(Description("DejaVu Serif", 11, kFontSizeCell));
+    CFont points(Description("DejaVu Serif", 9));
+    m_pSurface->GetFont().SetFont(&cell);
+    EXPECT_DOUBLE_EQ(FontSize(), 9.0);
+    const DrawRect inCells = MeasureText("Value 42", &cell, nullptr);
+    const DrawRect inPoints = MeasureText("Value 42", &points, nullptr);
+    EXPECT_GT(inCells.size.x, 0.0);
+    EXPECT_DOUBLE_EQ(inCells.size.x, inPoints.size.x);
+    EXPECT_DOUBLE_EQ(inCells.size.y, inPoints.size.y);
 }
 
 TEST_F(FontSurfaceTest, AFontWithoutNativeFontDrawsWithTheToyFace)
